The customer card's OK test covers a stopped server, but not a session whose backend has just ended while the server is up. Cover that case too: OK should store the typed name at once, with no box, no login window and one backend left.

The test opens the customer card once, through a single click on `cmdEdit`, and afterwards checks that `storedName()` is "Renamed". That one opening is spent on the stopped server, so the final check says nothing about a backend that ends while the server still accepts connections. This case deserves its own check because the first statement of the save is what discovers the loss. A fault there could show a needless box, ask for the login again or lose the typed name.

An accepted OK closes the card, so the new case needs an opening of its own with its own `onWindow` handler. I put it before the existing one, while the session is still sound. The handler types the name, leaves the box with Tab, calls `endTheSessionsBackend()` and then gives OK through `give(click(ok))`. Ending the backend after the typing makes OK the command that has to recover. I prefer this to `walk`, which repeats one command over several states, because a card that closes on success would have to be reopened and retyped each time.

The name "Stored At Once" differs from "Renamed", so each opening has a distinct result. At present, if OK failed after such a loss and the customer kept its old name, no check here would notice. With the new case, `storedName()` must be "Stored At Once" before the second opening starts, and "Renamed" after it. The first check also fails if the card never opens, so that opening needs no `reached` flag. `cut.said` must be empty, `cut.logins` must be 0, and `expectOneBackend()` pins that the desk is left with one backend.

Storing the card probably makes the list read its rows again, and a reload makes a new `ListModel`. The second click on `cmdEdit` therefore should not rely on the earlier row position. I take the hosted page again and select the row with `rowOfKey(key)`, so both openings edit the customer that `storedName()` reads. The existing stopped-server handler and its final checks stay as they are.

@@ -648,6 +648,28 @@
     const auto storedName = [&] {
         return admin.scalar(QStringLiteral("SELECT CompanyName FROM Customer WHERE CustomerKey = ?"), {key}).toString();
     };
+    // The backend just ended, the server up: stored at once, with no box and no login window.
+    onWindow = [&](QDialog& card) {
+        card.show();
+        auto* box = card.findChild<QLineEdit*>(QStringLiteral("txtFields1"));
+        auto* ok = card.findChild<QAbstractButton*>(QStringLiteral("cmdOK"));
+        EXPECT_TRUE(box && ok);
+        if (!box || !ok)
+            return 0;
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("Stored At Once"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        endTheSessionsBackend();
+        const Seen cut = give(click(ok));
+        EXPECT_EQ(cut.said, QStringList()) << cut.said.join('|').toStdString();
+        EXPECT_EQ(cut.logins, 0);
+        return card.result();
+    };
+    QTest::mouseClick(customers->button(QStringLiteral("cmdEdit")), Qt::LeftButton);
+    EXPECT_EQ(storedName(), QStringLiteral("Stored At Once"));
+    expectOneBackend();
+
     bool reached = false;
     onWindow = [&](QDialog& card) {
         reached = true;
@@ -676,6 +698,10 @@
         EXPECT_EQ(again.logins, 0);
         return card.result();
     };
+    // The first OK may have read the list again: on the customer's row again.
+    customers = dynamic_cast<ListPage*>(main->hostedPage());
+    ASSERT_NE(customers, nullptr);
+    customers->setCurrentRow(customers->logic().model()->rowOfKey(key));
     QTest::mouseClick(customers->button(QStringLiteral("cmdEdit")), Qt::LeftButton);
     EXPECT_TRUE(reached);
     EXPECT_EQ(storedName(), QStringLiteral("Renamed"));
